Inserting or removing a menu item wrongly is poorly reported today. Insert relies on assertions, which vanish in release builds and miss an item being put into its own submenu. Remove silently orphans an item that belongs to another parent. Such calls should fail in every build with an exception naming the offending item or index, leaving the menu tree unchanged. Removing an item without a parent must stay harmless.

Insert guards its preconditions with two assertions and then links the item. With NDEBUG defined both disappear: an item that already has a parent ends up in two items_ lists, and an index beyond Count() becomes undefined behaviour in the vector's insert. Even with assertions on, the check &item != this catches only direct self-insertion. Take an item A with no parent whose submenu holds an empty item B, and call B.Insert(0, A). A.parent_ is null, A is not B, and index 0 is in range, so both assertions pass and A and B become each other's parent. ParentMenu finds the menu through the parent items, so on that cycle it probably never returns.

Remove has the opposite flaw: it checks nothing. If the item belongs to another parent, std::erase finds no match, yet item.parent_ is still set to null. The real parent keeps the pointer in its list while the item believes it is detached. When the item is later destroyed, it has no parent left to leave, so that list probably holds a dangling pointer.

I want these mistakes to surface as exceptions, with every check made before the first change to either item. Extending the assertions would cover the cycle, but would leave release builds as they are. Ignoring a bad call would hide the caller's bug. EComponentError is documented for component names, with texts that a user may read; these are programming mistakes, so std::invalid_argument and std::out_of_range describe them better. The messages quote the caption, because an item is easier to recognise by that than by an address. How the application's outermost handler treats standard exceptions still has to be checked.

For the cycle I walk from this up through parent_ and compare each ancestor with the item. The walk starts at this, so it also covers self-insertion, and it ends because the tree has no cycle beforehand. In the example, B.Insert(0, A) now throws and says that A cannot go into its own submenu. With two items in a submenu, Insert(5, item) on a detached item reports that index 5 is outside 0 to 2, while index 2 still appends. Remove throws only when parent_ is set and is not this. A detached item still passes through as it does now, since the caller already has the result it asked for. The destructor's use of Remove goes through the item's own parent, so it should never meet the new exception.

One consequence deserves attention: AttachToParent removes an item from its old parent before inserting it. If the new parent lies in the item's own submenu, the exception therefore leaves the item detached, which is at least a consistent state. Tests should pin down the exception type for each refused call, that Count() and ParentItem() are unchanged after a refused Insert or Remove, that inserting at Count() works, and that removing a detached item does not throw.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "classes/ClassBuilder.h"
 #include "framework/Menu.h"
@@ -81,15 +83,29 @@
 
 void TMenuItem::Insert(int index, TMenuItem& item) {
     // An item that already has a parent may not be inserted; AttachToParent moves one by removing
-    // it first.
-    assert(!item.parent_ && &item != this && "an item has one parent");
-    assert(index >= 0 && index <= Count());
+    // it first. All checks come before the first change, so a refused call leaves the tree as it
+    // was.
+    if (item.parent_)
+        throw std::invalid_argument("menu item \"" + item.caption_.ToStdString() + "\" already has a parent");
+    // A cycle would keep ParentMenu climbing for ever.
+    for (const TMenuItem* ancestor = this; ancestor; ancestor = ancestor->parent_)
+        if (ancestor == &item)
+            throw std::invalid_argument("menu item \"" + item.caption_.ToStdString() +
+                                        "\" cannot go into its own submenu");
+    if (index < 0 || index > Count())
+        throw std::out_of_range("menu item index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(Count()));
     items_.insert(items_.begin() + index, &item);
     item.parent_ = this;
     Changed();
 }
 
 void TMenuItem::Remove(TMenuItem& item) {
+    // Clearing parent_ of another parent's item would leave it in that parent's list, where it
+    // would dangle once destroyed. An item without a parent is let through: it is out already.
+    if (item.parent_ && item.parent_ != this)
+        throw std::invalid_argument("menu item \"" + item.caption_.ToStdString() + "\" belongs to another parent than \"" +
+                                    caption_.ToStdString() + "\"");
     // The item is only unlinked, not destroyed.
     std::erase(items_, &item);
     item.parent_ = nullptr;
